A brief network fault costs an HLS listener audio. When the connection for a segment cannot be made, the segment is given up at the first try. When a transfer breaks off partway, the rest of that segment is lost. The same fault on an initialisation section also costs the segment that needs it.

Segments and their initialisation sections should survive such short faults, with no byte repeated or missing in what the decoder gets. Tries must stay bounded, and stopping the station must still take effect at once. A server that refuses or does not answer in time is not asked again.

FetchSegment opens one HttpStream per segment and reads it until the end or the limit. If HttpStream::Open gives nothing, it returns false immediately. If a later Read gives -1, the line that returns `got == 0 || total > 0` yields true as soon as some bytes have arrived. Neither path makes a second connection, so a single reset costs the listener either the whole segment or its tail.

The partial case is the less obvious one, because it is reported as success. The true result means only that something was handed on, and the caller probably treats the segment as done. The decoder then meets the start of the next segment right after a cut in the middle of this one, which is an audible gap for a fault that may have lasted a fraction of a second.

The initialisation section has the same weakness with a worse outcome. It is fetched once through Fetch, and any failure returns false before the segment itself is even requested. So a short fault on a body of a few hundred bytes discards a media segment that could have been fetched without trouble.

There is time to do better. The stream ring holds 256 KiB, described as about 15 seconds of a 128 kbit/s station, so while it is reasonably full, a reconnect after half a second goes unheard. I therefore want the retry close to the transfer, where the byte position is known, and not at the level that counts failed fetches towards kMaxFailures.

Calling FetchSegment again from outside would be the simplest retry, but it is wrong for the partial case. The bytes already given to Put cannot be taken back, so a fresh run would send the start of the segment to the decoder twice. Downloading each segment completely before handing it on would avoid that, but it delays the first audio by a whole segment and needs up to kMaxSegmentBytes of extra memory.

Instead I put a small file-local class, SegmentReader, between FetchSegment and HttpStream. Its Read has the same contract as the stream's: a positive count, 0 at the end, -1 when it gives up. Internally it remembers how many bytes it has handed on, reconnects after a break, and discards that many bytes from the new body. HttpStream::Options has no way to ask for a byte range, so passing over the repeated start is what this file can do alone.

Take a segment of 100000 bytes whose connection breaks after 40000, with reads that fill the 16384-byte piece. At present the loop puts 40000 bytes, gets -1 and returns true, and the other 60000 bytes never reach the decoder. With SegmentReader, the second connection starts with passOver_ at 40000. Two full pieces are discarded, which is 32768 bytes. The third contributes 7232 repeated bytes that are dropped and 9152 new ones that are returned, so the decoder receives all 100000 bytes once and in order.

Now take a segment whose first connection is refused at the socket level, while a second one half a second later succeeds. Today Open returns nothing with FileOpen, FetchSegment returns false, and not one byte of that segment is played. Under the new lines, Connect sees FileOpen, waits kRetryWaitSeconds, opens again, and the segment is read from its first byte with passOver_ at 0.

Not every failed open deserves another try. FileFormat means the server answered with an HTTP error status, and a missing segment is unlikely to appear half a second later. Timeout means the open has already waited out the answer timeout, 10 seconds by default, and repeating that would put a live station far behind. So Connect goes round again only for FileOpen. A transfer that breaks off after it was opened is always worth a new connection, including one that stalled, because the server was delivering a moment ago.

The bound is three connections per body, counted over the life of the reader and not reset by progress. Otherwise a server that drops each connection after a few bytes could hold the fetching thread on one segment for very long. When the connections run out, Read returns -1 and the existing return line decides as before: true if some bytes were handed on, false if none were. The visible cost is that an unreachable host takes longer to be declared lost, by two waits of 0.5 seconds plus the extra connection attempts per segment. I reword the comment on kMaxFailures, because a segment now counts there once, after its tries.

Cancelling must not be slowed by the pause. The reader gets its wait as a function, and FetchSegment passes one that calls HlsStream::Wait, which is declared to return false when the station is cancelled. Connect then returns false without opening anything. Both readers also pass fetchCancel_ to HttpStream::Open, as the present code does, so a transfer under way is still stopped directly. The broken stream is released before the wait, so its network thread does not linger during the pause.

The ID3 handling needs no change, provided the reader hides the joint completely. The `first` flag and the TsId3Scanner live outside the reader and see only new bytes, so a repeated tag is neither stripped twice nor fed to the scanner again. The loop's `total` also counts only new bytes, so the limit on a segment means what it did before. If a second body ends cleanly before the repeated part is over, Read returns 0 and the segment simply ends there, which is acceptable for a server that changed its mind.

For the initialisation section I want the same reader and not a second retry loop. ReadBody already does the collecting and the limit check, but it accepts only an HttpStream. Making it a template over the stream type lets it read a SegmentReader too, and its existing calls deduce HttpStream as before. A section longer than kMaxInitBytes still yields nothing, and without another connection, because that is not a transfer fault. Fetch stays for playlists, whose failures are outside this change.

A test should use a local server that closes the connection partway through a segment and serves it completely the second time, then compare the bytes read with the original. A server that always breaks off at the same point should give that prefix exactly once, followed by the next segment. Further cases are a dropped initialisation section, a segment refused with an error status that must be requested only once, and a Cancel during the pause that must end promptly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <set>
 
 #include "audio/id3_title.h"
@@ -21,14 +23,21 @@
 // A live station starts this many segments before the newest, as HLS asks.
 constexpr std::size_t kLiveStartSegments = 3;
 // Fetches of the playlist or of segments that fail in a row before the
-// station counts as lost.
+// station counts as lost. A segment counts once, after all its connections.
 constexpr int kMaxFailures = 3;
+// Connections made for one segment or initialisation section, the first
+// included, and the pause before each further one. The ring plays on
+// meanwhile.
+constexpr int kSegmentConnections = 3;
+constexpr double kRetryWaitSeconds = 0.5;
 // Bounds on the wait between refreshes, whatever the playlist says.
 constexpr double kMinRefreshSeconds = 1.0;
 constexpr double kMaxRefreshSeconds = 30.0;
 
-// The whole body of `stream`; nothing when it fails or passes `limit`.
-std::optional<std::string> ReadBody(HttpStream& stream, std::size_t limit) {
+// The whole body of `stream` (an HttpStream or a SegmentReader); nothing
+// when it fails or passes `limit`.
+template <typename Stream>
+std::optional<std::string> ReadBody(Stream& stream, std::size_t limit) {
   std::string body;
   char piece[kPieceBytes];
   for (;;) {
@@ -63,6 +72,66 @@
   if (!fetched || !IsHlsPlaylist(fetched->body)) return std::nullopt;
   return ParseHlsPlaylist(fetched->body, fetched->url);
 }
+
+// The body of one segment or initialisation section as one run of bytes. A
+// connection that cannot be made or that breaks off partway is made again,
+// up to kSegmentConnections in all; the bytes already handed on are then
+// passed over, so whoever reads sees neither a gap nor a repeat.
+//
+// Fetching thread only.
+class SegmentReader {
+ public:
+  // `wait` pauses for that many seconds; false when the station is cancelled.
+  SegmentReader(std::string url, OpenCancel* cancel, std::function<bool(double)> wait)
+      : url_(std::move(url)), cancel_(cancel), wait_(std::move(wait)) {}
+
+  // Up to `bytes` bytes; 0 at the end of the body, -1 when it is given up.
+  std::int64_t Read(char* buffer, std::size_t bytes) {
+    for (;;) {
+      if (!stream_ && !Connect()) return -1;
+      const std::int64_t got = stream_->Read(buffer, bytes);
+      if (got == 0) return 0;
+      if (got < 0) {
+        stream_.reset();
+        continue;
+      }
+      const std::int64_t repeated = std::min(passOver_, got);
+      passOver_ -= repeated;
+      const std::int64_t fresh = got - repeated;
+      if (fresh == 0) continue;
+      if (repeated > 0) std::memmove(buffer, buffer + repeated, static_cast<std::size_t>(fresh));
+      handedOn_ += fresh;
+      return fresh;
+    }
+  }
+
+ private:
+  // False when no connection is left, or another would not help.
+  bool Connect() {
+    while (connections_ < kSegmentConnections) {
+      if (connections_ > 0 && !wait_(kRetryWaitSeconds)) return false;
+      ++connections_;
+      AudioError error = AudioError::Ok;
+      stream_ = HttpStream::Open(url_, HttpStream::Options{}, error, cancel_);
+      if (stream_) {
+        passOver_ = handedOn_;
+        return true;
+      }
+      // A server that refused will refuse again, and one that did not
+      // answer has had its time already.
+      if (error != AudioError::FileOpen) return false;
+    }
+    return false;
+  }
+
+  const std::string url_;
+  OpenCancel* const cancel_;
+  const std::function<bool(double)> wait_;
+  std::shared_ptr<HttpStream> stream_;  // nothing before and between connections
+  int connections_ = 0;
+  std::int64_t handedOn_ = 0;  // bytes given out so far
+  std::int64_t passOver_ = 0;  // bytes of this connection given out before
+};
 
 std::string StreamTitleText(const std::string& title) { return "StreamTitle='" + title + "';"; }
 
@@ -149,21 +218,22 @@
   }
 }
 
-// Fetching thread. False when the segment could not be fetched at all.
+// Fetching thread. False when the segment could not be fetched at all, even
+// over further connections.
 bool HlsStream::FetchSegment(const HlsSegment& segment) {
   if (!segment.title.empty()) SetTitle(segment.title);
-  AudioError error = AudioError::Ok;
+  const auto wait = [this](double seconds) { return Wait(seconds); };
   // Fragmented MP4 segments hold no codec set-up of their own: their
   // initialisation section goes ahead of the first of them, and again only
   // when the playlist names another, so the decoder reads one MP4 stream.
   if (!segment.initUrl.empty() && segment.initUrl != initUrl_) {
-    const std::optional<Fetched> init = Fetch(segment.initUrl, kMaxInitBytes, error, &fetchCancel_);
+    SegmentReader initReader(segment.initUrl, &fetchCancel_, wait);
+    const std::optional<std::string> init = ReadBody(initReader, kMaxInitBytes);
     if (!init) return false;
-    if (!Put(init->body.data(), init->body.size())) return true;
+    if (!Put(init->data(), init->size())) return true;
     initUrl_ = segment.initUrl;
   }
-  const std::shared_ptr<HttpStream> stream = HttpStream::Open(segment.url, HttpStream::Options{}, error, &fetchCancel_);
-  if (!stream) return false;
+  SegmentReader reader(segment.url, &fetchCancel_, wait);
   // A segment that goes on past four times its length at 320 kbit/s is
   // cut off there: the station carries on with the next one.
   const std::int64_t limit = std::clamp<std::int64_t>(static_cast<std::int64_t>(segment.seconds * 4 * 40000),
@@ -174,7 +244,7 @@
   bool transportStream = false;
   TsId3Scanner timedMetadata([this](const std::string& title) { SetTitle(title); });
   while (total < limit) {
-    const std::int64_t got = stream->Read(piece.data(), piece.size());
+    const std::int64_t got = reader.Read(piece.data(), piece.size());
     if (got <= 0) return got == 0 || total > 0;
     std::string_view data(piece.data(), static_cast<std::size_t>(got));
     if (first) {
